The backup and restore windows report lists of files or windows through several messages, and each of those calls spells out the same buttons, empty prefix and line-by-line formatting. That buries the message number and the list, which are what differ. State the repeated part once, so the result handling is easy to read and extend. Message texts, icons, order and conditions must stay as they are.

When a backup or restore ends, its result is turned into messages, and many of them carry a list. Each such call passes MsgButtons::Ok, an empty QString() as the text before the message, and zeilen(...) as the text after it. Only the number, the list and occasionally the icon vary. zeilen covers just the string part, so the rest of the call is repeated for 7100, 7112 and 7117 after a backup, and for 7116, 7106, 7100, 7108, 9480, 7113 and 7114 after a restore. In the restore switch, this makes five cases three lines long, although each does one simple thing.

I replace zeilen with zeigeListe, which takes the message number, the names and an icon, and calls showMessage itself. Keeping zeilen and adding a wrapper around it would leave two helpers where one is enough, because every list goes straight into a message. The icon defaults to MsgIcon::Error, since 7106 is the one list message that uses MsgIcon::Warning, and that case passes its icon explicitly. A table from RueckStatus to message number would be another way to shorten the switch. However, KopierFehler shows two messages, Verneint shows none, and SicherheitNichtBeschreibbar shows a path instead of e.dateien, so the table would need exceptions. The switch also names each status openly, which I want to keep.

The empty list is the case to be careful with. The backup messages and 7114 are guarded by isEmpty() checks, whereas the switch cases show their message whatever e.dateien holds. If zeigeListe skipped empty lists, a Belegt result without file names would end in silence instead of message 7113. Therefore the guards stay with the callers, and the comment on zeigeListe says that an empty list still shows the message.

Take a restore that ends as Beschaedigt with e.dateien holding "a.db" and "b.db". At present showMessage gets 7108, MsgIcon::Error, MsgButtons::Ok, an empty prefix and "\ra.db\rb.db". With zeigeListe(7108, e.dateien) it gets the same five arguments. For Belegt with an empty list, the suffix is "\r" both before and after the change, and 7113 still appears. Message 7105 keeps its own call, because it shows the single path o.sicherheit rather than a list of names. The 7113 message after a backup also stays as it is, since it has no list at all.

No caller outside these windows is affected, because only the way the messages are issued changes. Message boxes can be recorded through Scripted, so a test can compare kind, text, icon and order. It should pin down a list message with two names, the Warning icon of 7106, the sequence 7100 then 7107 for KopierFehler, and a Belegt result with no names that still shows 7113. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -62,10 +62,12 @@
     return t.isEmpty() ? QString::fromUtf8(vorgabe) : t;
 }
 
-QString zeilen(const QStringList &namen)
-{
-    // Each name goes on its own line after the message text: {"a", "b"} becomes "\ra\rb".
-    return QStringLiteral("\r") + namen.join(QLatin1Char('\r'));
+// Shows message `nummer` with each name on its own line after the text: {"a", "b"} is appended as
+// "\ra\rb". An empty list still shows the message; a caller that wants none then checks first.
+void zeigeListe(int nummer, const QStringList &namen, MsgIcon icon = MsgIcon::Error)
+{
+    showMessage(nummer, icon, MsgButtons::Ok, QString(),
+                QStringLiteral("\r") + namen.join(QLatin1Char('\r')));
 }
 
 // each file that was not copied, with why in the user's language where the user can act on it
@@ -302,11 +304,11 @@
     if (e.belegt)
         showMessage(7113, MsgIcon::Error, MsgButtons::Ok);
     if (!e.nichtKopiert.isEmpty())
-        showMessage(7100, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(mitGrund(e)));
+        zeigeListe(7100, mitGrund(e));
     if (!e.beschaedigt.isEmpty())
-        showMessage(7112, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.beschaedigt));
+        zeigeListe(7112, e.beschaedigt);
     if (!e.ordner.isEmpty())
-        showMessage(7117, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.ordner));
+        zeigeListe(7117, e.ordner);
     if (e.vollstaendig)
         showMessage(7111, MsgIcon::Information, MsgButtons::Ok, QString(),
                     QStringLiteral(" %1").arg(e.kopiert));
@@ -367,13 +369,9 @@
                     QStringLiteral("\r") + QDir::toNativeSeparators(o.sicherheit));
         break;
     case RueckStatus::KeineSicherung: showMessage(7101, MsgIcon::Error, MsgButtons::Ok); break;
-    case RueckStatus::Unvollstaendig:
-        showMessage(7116, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.dateien));
-        break;
+    case RueckStatus::Unvollstaendig: zeigeListe(7116, e.dateien); break;
     case RueckStatus::UnzulaessigerOrdner: showMessage(7104, MsgIcon::Error, MsgButtons::Ok); break;
-    case RueckStatus::UngesicherteAenderungen:
-        showMessage(7106, MsgIcon::Warning, MsgButtons::Ok, QString(), zeilen(e.dateien));
-        break;
+    case RueckStatus::UngesicherteAenderungen: zeigeListe(7106, e.dateien, MsgIcon::Warning); break;
     // The user said no, so no message is shown.
     case RueckStatus::Verneint: break;
     case RueckStatus::SicherheitNichtBeschreibbar:
@@ -382,24 +380,18 @@
         break;
     case RueckStatus::Abgebrochen: showMessage(7107, MsgIcon::Information, MsgButtons::Ok); break;
     case RueckStatus::KopierFehler:
-        showMessage(7100, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.dateien));
+        zeigeListe(7100, e.dateien);
         // After the list of files that failed to copy, the abort message is shown as well.
         showMessage(7107, MsgIcon::Information, MsgButtons::Ok);
         break;
-    case RueckStatus::Beschaedigt:
-        showMessage(7108, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.dateien));
-        break;
+    case RueckStatus::Beschaedigt: zeigeListe(7108, e.dateien); break;
     case RueckStatus::TauschFehler: showMessage(7109, MsgIcon::Error, MsgButtons::Ok); break;
-    case RueckStatus::ImWeg:
-        showMessage(9480, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.dateien));
-        break;
-    case RueckStatus::Belegt:
-        showMessage(7113, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.dateien));
-        break;
+    case RueckStatus::ImWeg: zeigeListe(9480, e.dateien); break;
+    case RueckStatus::Belegt: zeigeListe(7113, e.dateien); break;
     }
     // Files that could not be opened are listed whatever the status was.
     if (!e.nichtGeoeffnet.isEmpty())
-        showMessage(7114, MsgIcon::Error, MsgButtons::Ok, QString(), zeilen(e.nichtGeoeffnet));
+        zeigeListe(7114, e.nichtGeoeffnet);
 }
 
 void registerDatensicherung()
